The capture canvas test for a preview switched off asserts that the picture is black afterwards, but it never checks what the canvas showed while the preview was on. An engine that always sends black would pass, although nothing was switched. The test should first establish that a real, lit preview was on the canvas, so that black afterwards shows that the switch worked.

PreviewSwitchedOffShowsBlackNotTheLastPreview starts the engine with the preview on and then asserts Step(canvas). As its use here suggests, this only tells the test that a new picture was written. The content of that picture is not examined before kDesktopDisplay is set to 0. The test then takes two more pictures through Settled and counts the non-zero blue, green and red bytes of the last one, expecting 0. The test's name promises a transition from a real preview to black, but only the end of that transition is checked.

The weakness shows with an engine whose preview is black from the start. Under the present lines, Step succeeds because a picture arrives, the later 640 x 360 picture gives lit == 0 over its 691200 colour bytes, and the test passes. With the new lines, the picture taken before the switch gives LitBytes == 0, so ASSERT_GT(0, 0u) fails and says that the preview was already black. With a working engine, the first count is above 0 and the second is 0, so both checks hold.

The same count is now needed on two pictures, so I move the triple loop into a small helper, LitBytes, beside View. It keeps the existing arithmetic: rowBytes for the line, four bytes per pixel, and channels 0 to 2 only. Alpha stays out of the count because the test is about visible colour, and an opaque black picture must still count as black. Sharing one function also means that "lit" before the switch and "not lit" after it are the same measurement, so the two results really are opposites. I could compare the first picture with the board's generated picture through boardprobe::Compare instead, but that asks whether the colour bars are in the right place. This test only needs to know that there was something to switch off.

For the first picture I use Settled with two steps at 640 x 360 instead of a bare Step. Settled returns the Shown that I need and checks its format, size and byte count. LitBytes indexes into bytes, so ASSERT_FALSE(HasFailure()) has to come before the count, just as it already does for the picture after the switch. Without that guard, a picture with missing bytes could be read out of range instead of being reported as a test failure. The lit check is an ASSERT, because the black check means nothing once the first picture is known to be black.

The part after the switch keeps its two steps, since the picture in flight may still be a real preview, and its expectation of exactly zero lit bytes is unchanged. The board's generated input contains colour bars, so a lit first picture is what the engine should deliver with the preview on. The threshold is deliberately just above zero: how bright the picture is does not matter here, and a tighter number would tie this test to the drawing of the bars.

@@ -139,6 +139,18 @@
     RynBuffer m_kept;
 };
 
+// How many colour bytes of a shown BGRA picture are not black (its alpha is
+// left out: an opaque black picture has none). The picture must be whole.
+size_t LitBytes(const Shown& s)
+{
+    size_t lit = 0;
+    for (int64_t y = 0; y < s.height; ++y)
+        for (int64_t x = 0; x < s.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                lit += s.bytes[static_cast<size_t>(y * s.rowBytes + x * 4 + c)] != 0;
+    return lit;
+}
+
 boardprobe::Bgra View(const Shown& s)
 {
     return {s.bytes.data(), s.width, s.height, s.rowBytes};
@@ -260,7 +272,11 @@
     RecordingCanvas canvas(640, 360);
     EngineCapture engine;
     Start(engine, canvas, true);
-    ASSERT_TRUE(Step(canvas));
+    // A real preview must be there to switch off: black afterwards says
+    // nothing of an engine that showed black all along.
+    const Shown lastPreview = Settled(canvas, 2, 640, 360);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(LitBytes(lastPreview), 0u) << "the preview was black before it was switched off";
     RynDataFramework request;
     request.SetType64(RynDataFramework::kDesktopDisplay, 0);
     ASSERT_EQ(engine.Set(&request), 0);
@@ -268,12 +284,7 @@
     // made with the preview off has arrived.
     const Shown s = Settled(canvas, 2, 640, 360);
     ASSERT_FALSE(HasFailure());
-    size_t lit = 0;
-    for (int64_t y = 0; y < s.height; ++y)
-        for (int64_t x = 0; x < s.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                lit += s.bytes[static_cast<size_t>(y * s.rowBytes + x * 4 + c)] != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(LitBytes(s), 0u);
     engine.Close();
 }
 
